When pg_dump fails, or the image cannot be written completely, the requested path is left holding a valid image header followed by a cut-off script, and any earlier image there is already gone. A later reader can mistake that file for a good one.

Where the path is free or names a writable regular file, and its directory accepts new files, it should end up with a complete image or stay as it was. A temporary sibling file during the run is fine. Other paths should keep being written in place. Failures to read pg_dump's output or to wait for it should be reported too.

The private write opens the requested path with std::ios::trunc as its first action, and the header goes into that stream at once. From that moment the earlier content of the path is lost, whatever happens next. A failed pipe call, spawn, pg_dump run or write to the file throws an exception, but the file at the path remains in whatever state it had reached.

That state is misleading because the header comes first. A reader that checks the first line finds the right kind, and the script after it simply stops early or is empty. Plain SQL carries no length that the header could announce, so probably nothing downstream can tell a short script from a small database. The exception reaches the caller, but the file outlives the process that saw the exception.

Take a backup set written to /tmp/shop.bak, where a good image already exists, for a database that pg_dump cannot open. Under the present lines the file is truncated, the header is written, the read loop gets 0 at once, and the status check throws because the exit status is not 0. What remains in /tmp/shop.bak is a header with no script. Under the new lines, with process id 4711, the header goes to /tmp/shop.bak.4711.partial, the same exception is thrown, the partial file is removed, and /tmp/shop.bak still holds the earlier image.

In the successful case, the same call fills the partial file, sees exit status 0, closes the stream without an error, and renames the file to /tmp/shop.bak. The bytes are the same as before, because the header and the copy loop still write through an std::ofstream opened in binary mode. Only the moment at which they appear under the requested name changes.

The smallest alternative is to delete the path when something fails. That removes the misleading file, but it still destroys the earlier image, and a process that is killed midway still leaves a truncated file under the real name. Holding the whole dump in memory until the child has exited would avoid the early truncation, but its cost grows with the database, and a full disk could still cut the final write short. A sibling file plus a rename handles both problems, and the sibling is in the same directory so that the rename normally stays within one filesystem.

I put this into a small class, StagedFile, in the anonymous namespace, because the cleanup has to happen on several exits. The stream is open while the child is started, and that step can throw, as can the checks at the end. A destructor covers all of these without a removal call before each throw. Only commit marks the file as finished, so forgetting to call it fails in the safe direction.

Not every path can be replaced by a rename. A device or a pipe has to be written directly, and a directory has to be refused. So staging applies only when the path does not exist at all or is a regular file that this process may write, and when access says that the directory takes new files. In the other cases the constructor opens the path itself, as the present code does, and a refusal gives the same "cannot write" message with the reason from errno. This also keeps a writable file in a read-only directory working, though without the new guarantee.

Symbolic links need care, since renaming onto a link replaces the link and not the file it points to. For a link to a regular file I resolve the path with canonical first, so the partial file sits beside the real file and the link survives. A dangling link is not free according to symlink_status, so it is opened directly and creates its target as it does now.

Truncating a file keeps its mode, while a new file takes its mode from the umask. I therefore remember the permissions of the regular file being replaced and apply them to the partial file right after opening it. If the filesystem does not support that, the image is still good, so this error is ignored. Other hard links to the old file will keep the old content, which I accept as a consequence of replacing the file.

Two gaps in the tail of write matter more once success leads to a rename. The loop treats a read error like end of file, so if pg_dump has already put its last output into the pipe and exits with 0, a short copy would pass as complete. I keep the errno of such a read and throw before the commit. The wait loop also ignores any waitpid error other than EINTR, and status then keeps its initial 0, which WIFEXITED and WEXITSTATUS accept as a clean exit. That case now throws as well, because an unknown status cannot vouch for the dump.

The order of the existing checks stays as it is. The exit status is examined before the stream state, so a failed pg_dump is still the error reported when the disk is full as well. The stream check moves into commit, which closes the file first, because the last buffered bytes may only fail at that point. Its message remains "cannot write " plus the path the caller gave, not the name of the partial file.

For a data file there is a useful side effect. The log file is written only after write returns, so when a dump fails over an older staged pair, neither the data file nor its log has been touched. The comment there should say so. A failure while writing the log itself still comes after the data file is in place, and I leave that order alone.

There are costs to accept. While an older image is being replaced, the disk holds both it and the new one. A process killed outright leaves its partial file behind, but under a name that nobody asked for. Including the process id in that name keeps two processes that write the same path from mixing their output, and the last rename wins.

A test should write an image, make a second run to the same path fail with an unknown database, and check that the bytes are unchanged and that no file ending in .partial remains. A second case should use a path that does not exist yet and expect it to be still absent after the failure. I would also check success through a symbolic link, the mode of a replaced file, and that a directory as path still throws.

@@ -3,8 +3,10 @@
  * by the plain SQL text that pg_dump prints for the database. writeBackupSet and writeDataFile
  * differ only in the header kind and the physical paths they record, and writeDataFile also writes
  * the matching log file. The private write runs pg_dump as a child process with its standard
- * output on a pipe. It copies the pipe into the open file until end of input, then waits for the
- * child and throws unless it exited with status 0.
+ * output on a pipe. It copies the pipe into a sibling of the requested path until end of input,
+ * then waits for the child and throws unless it exited with status 0. Only a complete image is
+ * renamed to the requested path, so a failed run leaves there what was there before. Paths that
+ * cannot be replaced by a rename, such as devices, are written in place.
  */
 #include "tds-testserver/DatabaseImageWriter.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawnp so that pg_dump runs with this process's environment.
@@ -64,6 +68,71 @@
     return (p.parent_path() / p.stem()).string();
 }
 
+// The file that receives an image while pg_dump runs. When staged, it is a sibling of the
+// requested path and takes its place in commit(); without commit() the destructor removes it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), target_(path) {
+        staged_ = resolveTarget();
+        written_ = target_;
+        // The process id keeps two processes that write the same path apart.
+        if (staged_) written_ += "." + std::to_string(::getpid()) + ".partial";
+        out_.open(written_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+        // The image is good without the old mode, so a failure here is ignored.
+        std::error_code ec;
+        if (staged_ && mode_) std::filesystem::permissions(written_, *mode_, ec);
+    }
+
+    ~StagedFile() {
+        out_.close();
+        std::error_code ec;
+        if (staged_) std::filesystem::remove(written_, ec);
+    }
+
+    std::ofstream& stream() { return out_; }
+
+    // Closes the file and puts it at the requested path; throws if any write to it failed.
+    void commit() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+        if (!staged_) return;
+        std::error_code ec;
+        std::filesystem::rename(written_, target_, ec);
+        if (ec) throw std::runtime_error("cannot write " + path_ + ": " + ec.message());
+        staged_ = false;
+    }
+
+private:
+    // True if the image can be staged: the path is free or a regular file that this process may
+    // write, and the directory takes new files. Otherwise the path itself is opened, which also
+    // gives the proper error for directories, read-only files and missing directories.
+    bool resolveTarget() {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(target_, ec)) {
+            // Behind a symbolic link the file is replaced, not the link.
+            const std::filesystem::path resolved = std::filesystem::canonical(target_, ec);
+            if (ec || ::access(resolved.c_str(), W_OK) != 0) return false;
+            target_ = resolved;
+            const std::filesystem::perms mode = std::filesystem::status(target_, ec).permissions();
+            if (!ec) mode_ = mode;
+        } else if (std::filesystem::symlink_status(target_, ec).type() !=
+                   std::filesystem::file_type::not_found) {
+            return false;
+        }
+        const std::filesystem::path dir =
+            target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+        return ::access(dir.c_str(), W_OK | X_OK) == 0;
+    }
+
+    std::string path_;
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    std::optional<std::filesystem::perms> mode_;
+    bool staged_ = false;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 DatabaseImageWriter::DatabaseImageWriter(std::string conninfo, std::string database)
@@ -90,7 +159,8 @@
     ImageHeader header;
     header.kind = ImageKind::DataFile;
     // For X.MDF the log becomes X_log.LDF in the same directory, both recorded as absolute paths.
-    // The log file is written only after write returns, since write throws on any failure.
+    // The log file is written only after write returns, since write throws on any failure. Where
+    // write stages the image, an older data file and its log then stay the pair they were.
     header.data = {dataName_, std::filesystem::absolute(path).string()};
     header.log = {logName_,
                   std::filesystem::absolute(withoutExtension(path) + "_log.LDF").string()};
@@ -99,8 +169,8 @@
 }
 
 void DatabaseImageWriter::write(const std::string& path, const ImageHeader& header) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    StagedFile file(path);
+    std::ofstream& out = file.stream();
     BackupFiles::writeHeader(out, header);
     out.flush();
 
@@ -130,24 +200,31 @@
         throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
     }
     char buffer[65536];
+    int readError = 0;
     for (;;) {
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         // A read interrupted by a signal is retried; 0 (end of file) or any other error ends the
-        // copy.
+        // copy. The error is kept, since the script is then cut off even if pg_dump succeeds.
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readError = errno;
         if (got <= 0) break;
         out.write(buffer, got);
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    out.close();
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nothing tells whether the dump is complete.
+    if (waited < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     // The exit status is checked before the stream state, so a failed pg_dump is reported even
     // when writing also failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " failed for database " + database_);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (readError != 0)
+        throw std::runtime_error("cannot read from " + program + ": " + std::strerror(readError));
+    file.commit();
 }
 
 }  // namespace tdsserver
